Several series preparation and naming tests pack unrelated scenarios into one body. The pre-processing test runs two slider settings and a strength 1 deghosting scenario with one fake and one message recorder, so a message from the first round also satisfies the second. It also claims that deghosting follows the alignment, but checks only counts. Give these scenarios fresh state and pin that order. Separate the two-exposure latitude, synthetic exposure, synthetic-only naming, missing-master and series-of-two similarity cases too. Test names may change, but the expected values must stay, so that a failure points to one behaviour.

I start with PreProcessRunsInItsOrderWithRemappedSliders, because it has the most serious weakness. One MessageRecorder is created before the loop, and each of the two rounds ends by asking whether it contains the text "b.jpg erreichte keine Verbesserung" or the same text for a.jpg. The recorder keeps messages for its whole lifetime, so after the first round the answer is already true.

The concrete case is the second slider pair, 0.7 for the radius and 0.5 for the precision. Suppose that PreProcess posted no message at all for that pair. Under the present code the check still passes, because the round with 0.1 and 0.25 has already left the text in the recorder. With a recorder created for each slider pair, the same situation leaves the recorder without the text and the check fails, as it should.

The second weakness is the order. The test name and a comment both say that deghosting runs after the alignment. The assertions, however, look at m_hdr.scrolls and m_hdr.deghostStrengths separately, and each is expected to hold one entry. FakeHdr keeps these as independent vectors, so a program that deghosts first and aligns afterwards would fill them in exactly the same way.

To pin the order I need one list that both operators write to. The fake's header serves other tests as well, so I leave it alone and derive a small OrderedHdr in this file. It overrides alignScroll and deGhostWeightMap, notes the name of the operator in steps, and then calls the base implementation. The base constructor registers the object, and the operator calls are virtual, so they reach the derived class without any further registration. The Brighten class in this file builds on the recording executor in the same way.

Locking needs some care here. The fake guards its vectors with a public, non-recursive mutex, because operator calls can come from worker threads. My note function takes that mutex in its own scope and releases it before the base method runs, and the base method then takes it again. If I held the lock across the base call, the test would deadlock.

For the two calls the expected list is exact: alignScroll, then deGhostWeightMap. The present test already establishes that one scroll and one deghosting call happen for a pair of exposures with these settings, so a two-element list is the right expectation. If the steps were swapped, the present assertions would see the sizes 1 and 1 and pass, while the new comparison would see deGhostWeightMap first and fail. I leave the position of the blur calls out of this list, since the present comments promise nothing about where they fall.

The two slider pairs share all their checks, so I do not want to write the body twice. A fixture method, CheckPreProcess, takes the sliders as set and the sliders as they should arrive, and two short tests call it. The pair 0.1 and 0.25 still has to arrive as 0.26 and 0.35, and the pair 0.7 and 0.5 still has to arrive unchanged. The fake's scroll record holds the precision first and the radius second, so a struct with named members is safer here than four floats in a row.

I considered keeping the loop and only moving the recorder inside it. That would cure the message check, but an ASSERT_EQ that fails in the first round would still return from the whole test and hide the second pair. GoogleTest's value-parameterised tests would also separate the pairs, but for two cases they bring an instantiation and generated names that say less than SlidersBelowTheMiddleAreRemapped does.

With separate tests the clearing of the scroll, deghosting and blur lists before each round is no longer needed, because GoogleTest constructs a new fixture, and therefore a new fake, for each test. One clear has to stay inside CheckPreProcess: the one before the call that passes a single exposure. That call must show an empty deghostStrengths directly after a full run has filled it. The full run is useful there, because it proves that deghosting is switched on before the test asserts its absence.

The strength 1 scenario needs more attention, because it silently relies on the loop before it. The loop sets deghostResult to 1, whereas the fake starts with 0, and the loop also leaves its development settings in place. A new test that merely copied the last lines would start from other conditions. I therefore put the settings and the fake's answer together in SwitchOnAlignAndDeGhost and call that first.

This scenario can also say something that the present code only mentions in a comment, namely that a higher strength means a smaller blur. For a picture 600 pixels wide, strength 0 gives 600 x 0.5 x 0.48 - 1, which is 143, and strength 1 gives 600 x 0.02 x 0.48 - 1, which is 4.76. The new test runs both strengths, keeps the exact check on the second value with its tolerance of 1e-4, and compares the two measured radii. If the slider's direction were reversed, the comparison would name the mistake directly.

The other splits follow the same reasoning on a smaller scale. The two-exposure latitude case has to clear the adjustments of the three-exposure case before it can expect none, and on a fresh fake that step disappears. The rebuilt synthetic copy and the exposure without a file have nothing to do with the refusal that precedes them. The copy needs its own series and master, and I keep the clearing of m_exec.runs there, since run 0 must be the first one that SyntheticFromMaster starts.

In the naming tests, the series with only a synthetic exposure and the series without a master each follow a table that covers ordinary names, so both get their own test. The comment in the camera table that refers to the series below has to point to the new test instead. The similarity case for two exposures currently has to undo the .JPG path that an earlier check left on the candidate. A new candidate called c.jpg makes that unnecessary, and with the capture time 1 and a match of 0.8 it must still score 0.8.

Finally, the file calls std::sort and std::max without including algorithm, so it depends on another header to bring it in. I add that header, together with mutex, string and vector for the new class. The expected numbers and message texts stay as they are, so the new demands on the program are that each slider pair posts its own message, that the alignment comes before the deghosting, and that strength 1 blurs less than strength 0.

@@ -7,8 +7,12 @@
 #include "fake_hdr.h"
 #include "recording_executor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace Document;
 
@@ -38,6 +42,37 @@
     return e;
 }
 
+// The fake keeps one list per operator, which cannot show which operator ran first. This one also
+// notes the alignment and deghosting calls in a common list, in the order they arrive.
+class OrderedHdr : public FakeHdr {
+public:
+    int alignScroll(void* work, const RGB48* reference, RGB48* picture, int w, int h, float precision, float radius,
+                    float* before, float* after, int* left, int* top, int* right, int* bottom,
+                    const unsigned char* referenceBitmap) override
+    {
+        note("alignScroll");
+        return FakeHdr::alignScroll(work, reference, picture, w, h, precision, radius, before, after, left, top,
+                                    right, bottom, referenceBitmap);
+    }
+    int deGhostWeightMap(int previewWidth, int previewHeight, int w, int h, const RGB48* picture,
+                         const unsigned char* referenceBitmap, int16_t* previewManualMap, int16_t* manualMap,
+                         float strength) override
+    {
+        note("deGhostWeightMap");
+        return FakeHdr::deGhostWeightMap(previewWidth, previewHeight, w, h, picture, referenceBitmap,
+                                         previewManualMap, manualMap, strength);
+    }
+    std::vector<std::string> steps;
+
+private:
+    // Releases the fake's lock before the base method takes it again; it is not recursive.
+    void note(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        steps.push_back(step);
+    }
+};
+
 // The host, the fake and the executor are members, so they are in place before a test body builds
 // its series and are destroyed only after the body's locals and TearDown.
 class SeriesPreparationTest : public ::testing::Test {
@@ -49,8 +84,59 @@
         SetRawDevelopmentSettings(SRawDevelopmentSettings());
         MP_UI_SetLogOutput(0);
     }
+    struct Sliders {
+        float radius, precision;
+    };
+    static void FillPair(CExposureSeries& s)
+    {
+        s.AddBatchExposure(Grey(600, 500, 0.2f, "a.jpg"));
+        s.AddBatchExposure(Grey(600, 500, 0.5f, "b.jpg"));
+        s.UpdateMaster();
+    }
+    // Alignment by displacement and deghosting at strength 0; the fake's deghosting answers 1
+    // instead of its default 0.
+    void SwitchOnAlignAndDeGhost(const Sliders& sliders)
+    {
+        SRawDevelopmentSettings set;
+        set.bAlignment = true;
+        set.bAlignDisplacement = true;
+        set.fAlignSearchRadius = sliders.radius;
+        set.fAlignPrecision = sliders.precision;
+        set.bDeGhost = true;
+        set.fDeGhost = 0.0f;
+        SetRawDevelopmentSettings(set);
+        m_hdr.deghostResult = 1;
+    }
+    // Pre-processes a pair with the sliders as set and checks what arrives at the operators. The
+    // recorder is local, so the message has to come from this pair.
+    void CheckPreProcess(const Sliders& sliders, const Sliders& expected)
+    {
+        MessageRecorder rec;
+        CExposureSeries s(true);
+        FillPair(s);
+        SwitchOnAlignAndDeGhost(sliders);
+        s.PreProcess(nullptr);
+        ASSERT_EQ(m_hdr.scrolls.size(), 1u);
+        // The recorded pair holds the precision first and the radius second.
+        EXPECT_FLOAT_EQ(m_hdr.scrolls[0].first, expected.precision);
+        EXPECT_FLOAT_EQ(m_hdr.scrolls[0].second, expected.radius);
+        // Strength 0: blur radius 0.24 x the longer side - 1 at each size.
+        ASSERT_EQ(m_hdr.deghostStrengths.size(), 1u);
+        ASSERT_EQ(m_hdr.blurRadii.size(), 2u);
+        // Once sorted, the preview's radius comes first and the full picture's second: 300 x 0.24
+        // - 1 = 71 and 600 x 0.24 - 1 = 143.
+        std::sort(m_hdr.blurRadii.begin(), m_hdr.blurRadii.end());
+        EXPECT_FLOAT_EQ(m_hdr.blurRadii[1], 600.0f * 0.5f * 0.48f - 1.0f);
+        EXPECT_FLOAT_EQ(m_hdr.blurRadii[0], 300.0f * 0.5f * 0.48f - 1.0f);
+        // With an exposure given nothing is deghosted.
+        m_hdr.deghostStrengths.clear();
+        s.PreProcess(s.m_vecExposures[0]);
+        EXPECT_TRUE(m_hdr.deghostStrengths.empty());
+        EXPECT_TRUE(rec.contains("b.jpg erreichte keine Verbesserung") ||
+                    rec.contains("a.jpg erreichte keine Verbesserung"));
+    }
     TestHost m_host;
-    FakeHdr m_hdr;
+    OrderedHdr m_hdr;
     RecordingExecutor m_exec;
 };
 
@@ -86,77 +172,63 @@
         EXPECT_NEAR(m_hdr.adjusts[1].second, 0.349f, 0.002f);
     }
     EXPECT_TRUE(rec.contains("Belichtungsreihen Optimierung abgeschlossen"));
-    // Two exposures: measured, but no job.
+}
+
+// Two exposures: measured, but no job.
+TEST_F(SeriesPreparationTest, OptimizeLatitudeLeavesTwoExposuresAlone)
+{
+    MessageRecorder rec;
     CExposureSeries two(true);
     two.AddBatchExposure(Grey(600, 500, 0.3f));
     two.AddBatchExposure(Grey(600, 500, 0.6f));
-    // Drops the three adjustments of the first series, which would otherwise fail the empty check.
-    m_hdr.adjusts.clear();
     two.OptimizeLatitude();
     EXPECT_TRUE(m_hdr.adjusts.empty());
 }
 
-TEST_F(SeriesPreparationTest, PreProcessRunsInItsOrderWithRemappedSliders)
+// Below 0.5 the expected values fit 0.2 + 0.6x: 0.1 gives 0.26 and 0.25 gives 0.35.
+TEST_F(SeriesPreparationTest, SlidersBelowTheMiddleAreRemapped)
+{
+    CheckPreProcess({0.1f, 0.25f}, {0.26f, 0.35f});
+}
+
+TEST_F(SeriesPreparationTest, SlidersFromTheMiddleUpArriveUnchanged)
+{
+    CheckPreProcess({0.7f, 0.5f}, {0.7f, 0.5f});
+}
+
+TEST_F(SeriesPreparationTest, DeghostingFollowsTheAlignment)
 {
     MessageRecorder rec;
-    struct Case {
-        float radius, precision;
-        float expectRadius, expectPrecision;
-    };
-    // The first case has both sliders below 0.5, and its expected values fit 0.2 + 0.6x: 0.1 gives
-    // 0.26 and 0.25 gives 0.35. The second case has values from 0.5 up, which arrive unchanged.
-    for (const Case c : {Case{0.1f, 0.25f, 0.26f, 0.35f}, Case{0.7f, 0.5f, 0.7f, 0.5f}}) {
-        CExposureSeries s(true);
-        s.AddBatchExposure(Grey(600, 500, 0.2f, "a.jpg"));
-        s.AddBatchExposure(Grey(600, 500, 0.5f, "b.jpg"));
-        s.UpdateMaster();
-        SRawDevelopmentSettings set;
-        set.bAlignment = true;
-        set.bAlignDisplacement = true;
-        set.fAlignSearchRadius = c.radius;
-        set.fAlignPrecision = c.precision;
-        set.bDeGhost = true;
-        set.fDeGhost = 0.0f;
-        SetRawDevelopmentSettings(set);
-        // The fake is shared by both rounds, so its lists are emptied here; the size checks below
-        // would otherwise count the earlier round too.
-        m_hdr.scrolls.clear();
-        m_hdr.deghostStrengths.clear();
-        m_hdr.blurRadii.clear();
-        m_hdr.deghostResult = 1;
-        s.PreProcess(nullptr);
-        ASSERT_EQ(m_hdr.scrolls.size(), 1u);
-        // The recorded pair holds the precision first and the radius second, the reverse of the
-        // order in Case.
-        EXPECT_FLOAT_EQ(m_hdr.scrolls[0].first, c.expectPrecision);
-        EXPECT_FLOAT_EQ(m_hdr.scrolls[0].second, c.expectRadius);
-        // Deghosting ran after the alignment with the strength 0: blur radius
-        // 0.24 x the longer side - 1 at each size.
-        ASSERT_EQ(m_hdr.deghostStrengths.size(), 1u);
-        ASSERT_EQ(m_hdr.blurRadii.size(), 2u);
-        // Once sorted, the preview's radius comes first and the full picture's second: 300 x 0.24
-        // - 1 = 71 and 600 x 0.24 - 1 = 143.
-        std::sort(m_hdr.blurRadii.begin(), m_hdr.blurRadii.end());
-        EXPECT_FLOAT_EQ(m_hdr.blurRadii[1], 600.0f * 0.5f * 0.48f - 1.0f);
-        EXPECT_FLOAT_EQ(m_hdr.blurRadii[0], 300.0f * 0.5f * 0.48f - 1.0f);
-        // With an exposure given nothing is deghosted.
-        m_hdr.deghostStrengths.clear();
-        s.PreProcess(s.m_vecExposures[0]);
-        EXPECT_TRUE(m_hdr.deghostStrengths.empty());
-        EXPECT_TRUE(rec.contains("b.jpg erreichte keine Verbesserung") ||
-                    rec.contains("a.jpg erreichte keine Verbesserung"));
-    }
+    CExposureSeries s(true);
+    FillPair(s);
+    SwitchOnAlignAndDeGhost({0.7f, 0.5f});
+    s.PreProcess(nullptr);
+    // One call each, for the exposure that is not the master.
+    const std::vector<std::string> expected = {"alignScroll", "deGhostWeightMap"};
+    EXPECT_EQ(m_hdr.steps, expected);
+}
+
+TEST_F(SeriesPreparationTest, HigherDeghostStrengthBlursLess)
+{
+    MessageRecorder rec;
+    // Strength 0 comes from the settings.
+    SwitchOnAlignAndDeGhost({0.7f, 0.5f});
+    CExposureSeries weak(true);
+    FillPair(weak);
+    weak.PreProcess(nullptr);
+    ASSERT_EQ(m_hdr.blurRadii.size(), 2u);
+    // The larger radius belongs to the full picture, here 600 x 0.24 - 1 = 143.
+    const float weakRadius = std::max(m_hdr.blurRadii[0], m_hdr.blurRadii[1]);
     // Strength 1: 0.02 x 0.48 x side - 1.
-    CExposureSeries s(true);
-    s.AddBatchExposure(Grey(600, 500, 0.2f));
-    s.AddBatchExposure(Grey(600, 500, 0.5f));
-    s.UpdateMaster();
+    CExposureSeries strong(true);
+    FillPair(strong);
     m_hdr.blurRadii.clear();
-    s.AutoDeGhost(1.0f);
+    strong.AutoDeGhost(1.0f);
     ASSERT_EQ(m_hdr.blurRadii.size(), 2u);
-    // The larger radius belongs to the full picture: 600 x 0.0096 - 1 = 4.76, against 143 at
-    // strength 0, so a higher strength means a smaller blur. The tolerance absorbs float rounding.
-    EXPECT_NEAR(std::max(m_hdr.blurRadii[0], m_hdr.blurRadii[1]), 600.0f * 0.02f * 0.48f - 1.0f, 1e-4f);
+    const float strongRadius = std::max(m_hdr.blurRadii[0], m_hdr.blurRadii[1]);
+    // 600 x 0.0096 - 1 = 4.76. The tolerance absorbs float rounding.
+    EXPECT_NEAR(strongRadius, 600.0f * 0.02f * 0.48f - 1.0f, 1e-4f);
+    EXPECT_LT(strongRadius, weakRadius);
 }
 
 TEST_F(SeriesPreparationTest, LoneMasterIsReExposedAndRestoredExactly)
@@ -198,7 +270,7 @@
     EXPECT_TRUE(rec.contains("Masterbild wird wieder hergestellt"));
 }
 
-TEST_F(SeriesPreparationTest, SyntheticExposures)
+TEST_F(SeriesPreparationTest, SyntheticExposureIsRefused)
 {
     CExposureSeries s(true);
     CExposure* master = Grey(600, 500, 0.4f);
@@ -211,7 +283,15 @@
     EXPECT_FALSE(master->m_bSynthetic);
     EXPECT_TRUE(s.SetSyntheticExposure(nullptr, 0.7f, true, false));
     EXPECT_EQ(s.GetExposureCount(), 1);
-    // A copy of the master at an exposure value, rebuilt from the master by kernel.
+}
+
+// A copy of the master at an exposure value, rebuilt from the master by kernel.
+TEST_F(SeriesPreparationTest, SyntheticCopyIsRebuiltFromTheMaster)
+{
+    CExposureSeries s(true);
+    CExposure* master = Grey(600, 500, 0.4f);
+    s.AddBatchExposure(master);
+    s.UpdateMaster();
     CExposure copy;
     // Emptied so that run 0 below is the first one started by SyntheticFromMaster.
     m_exec.runs.clear();
@@ -226,7 +306,11 @@
     EXPECT_FLOAT_EQ(m_exec.runs[0].params.p[0][0], 0.5f);
     EXPECT_FLOAT_EQ(m_exec.runs[0].params.p[1][0], 0.8f);
     EXPECT_EQ(m_exec.runs[0].width, 600); // full pictures outside preview mode
-    // Without a master and without a file it cannot turn back.
+}
+
+// Without a master and without a file it cannot turn back.
+TEST_F(SeriesPreparationTest, FilelessExposureCannotTurnBack)
+{
     CExposure fileless;
     EXPECT_FALSE(fileless.SyntheticFromMaster(nullptr, -1.0f));
 }
@@ -265,7 +349,12 @@
         }
         EXPECT_EQ(s.GetDefaultOutputName(c.maxLength), c.expected) << c.expected.toStdString();
     }
-    // A synthetic exposure gives no name; a series without a file exposure none at all.
+}
+
+// A synthetic exposure gives no name; a series without a file exposure none at all.
+TEST(SeriesNaming, SyntheticExposureGivesNoOutputName)
+{
+    TestHost host;
     CExposureSeries none(true);
     auto* synthetic = new CExposure;
     synthetic->m_bSynthetic = true;
@@ -301,12 +390,16 @@
         e->m_strMake = c.make;
         e->m_strModel = c.model;
         e->m_iISO = c.iso;
-        // The name is taken from the master. The series below has make and model but no master,
-        // and so answers Unknown.
+        // The name is taken from the master; CameraNameNeedsAMaster has a series without one.
         e->m_bMaster = true;
         s.m_vecExposures.append(e);
         EXPECT_EQ(s.GetCameraName(c.filter), c.expected) << c.expected.toStdString();
     }
+}
+
+// Make and model are there, but no exposure is the master.
+TEST(SeriesNaming, CameraNameNeedsAMaster)
+{
     CExposureSeries noMaster(true);
     auto* e = new CExposure;
     e->m_strMake = "Canon";
@@ -348,13 +441,19 @@
     // alone rules a picture out.
     std::unique_ptr<CExposure> other(Grey(640, 500, 0.5f, "o.jpg"));
     EXPECT_FLOAT_EQ(s.CalcSimilarity(other.get()), 0.0f);
-    // A series of two ignores capture times.
+}
+
+// A series of two ignores capture times.
+TEST(SeriesNaming, SimilarityToASeriesOfTwo)
+{
+    TestHost host;
+    FakeHdr hdr;
+    hdr.match = 0.8f;
     CExposureSeries two(true);
     two.AddBatchExposure(Grey(600, 500, 0.3f, "a.jpg"));
     two.AddBatchExposure(Grey(600, 500, 0.6f, "b.jpg"));
-    // Back to the lower-case extension of a.jpg and b.jpg; the .JPG from above would score 0
-    // again.
-    candidate->SetFilePath("/x/c.jpg");
+    // The size and the extension are those of a.jpg and b.jpg, so the bare match remains.
+    std::unique_ptr<CExposure> candidate(Grey(600, 500, 0.5f, "c.jpg"));
     candidate->m_iTimeStamp = 1;
     EXPECT_FLOAT_EQ(two.CalcSimilarity(candidate.get()), 0.8f);
 }
